The destination link tests follow a link to a file only where that file already exists. Writing output to a new file through a link is just as ordinary a use, and no test says what should happen then. Please cover links whose final file has still to be made: they should lead to that path without an error, whether the link is the user's own in a shared folder, relative, one of a chain, or leads from a private folder into the shared one. Another user's link in the shared folder should be refused there too, directly or through a private link.

The fixture has one file for links to point at, `target_`, and its setup writes that file before each test. `LinkOwnedBy` always creates its link to `target_`, so the cases that need a foreign owner can only be about a link that ends at an existing file. A destination, however, is a place to write to, and the file at the end is often not there yet. That situation deserves its own expectations.

The two situations can come apart in an implementation. Code that follows links has to look at what each name is, and for a missing final file that lookup fails. A careless change could report that failure as an error, or return the path of the link instead of the path it leads to. It could also look up the end of the chain before it judges the link, and so miss a refusal when nothing is there. The checks that use `planted` and `owners` would keep passing in all of these cases, because their link ends at a file that exists.

I want the missing end to be a named part of the fixture, so I add `missing_` next to `target_`. It is `later.txt` in the same private root, and nothing creates it. The two members then differ only in whether the file is there, which is the property these cases are about. Removing `target_` inside single tests would also work, but then a reader would have to track the state of a file that other checks in the same test rely on.

`LinkOwnedBy` needs to accept the place the link leads to. I make this a third parameter, `to`, and pass `target_` explicitly in the three existing calls. A default argument cannot name a non-static member, and an overload that fills in `target_` would hide the one thing that now varies between calls. With the explicit argument, each call says whether it is about the existing file or the missing one. The ownership change through `lchown` works on the link itself, so it does not matter that the target is absent.

The outcome of a followed link has three parts: it is not refused, its error is 0, and its path is the expected one. Checking only the path would miss a result that carries the right path together with an error. I therefore put the three checks into `ExpectLeadsTo`, and the matching pair for a refusal, the flag and `EACCES`, into `ExpectRefused`. Both use `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise does not say which link it concerns. The existing direct checks on `planted` and `owners` stay as they are.

Most of the new cases need no foreign owner, so they go into a test of their own without the `geteuid` skip. An ordinary run then exercises them as well. The test covers the user's own link in the shared folder, two links one after the other in the private folder, and a private link that leads to a new name in the shared folder. The last case matters because the walk ends in a different kind of folder from the one it started in, and a name that does not exist there has no owner to object to.

As an example, take `first`, which links to `second`, which links to `later.txt`. The existing checks contain no such chain to a missing file, so they would not notice if the walk stopped at `second` or reported that the file is absent. The new test expects `refused` to be false, `error` to be 0 and `path` to be exactly the string of `missing_`. Absolute link targets make that exact comparison reasonable, just as the existing `owners` check compares with `target_.string()`.

The relative link needs more care. `../later.txt`, found in the shared folder, may well come back with the `..` still in the path, and I do not want to fix a spelling that is only an implementation detail. `fs::canonical` is no help, since it fails for a path that does not exist. `fs::weakly_canonical` resolves the part that exists and appends the rest, so I compare both sides through it. That still catches a link resolved from the wrong folder.

For the refusal I add `planted-new`, a link of `kOtherUser` in the shared folder that leads to `missing_`. For `planted` today the expected result is `refused` true with `EACCES`, and the new link must give the same, because the owner of the link decides and not the state of its target. The root test about every step gets the same case behind a private link, `via-new`. There the first step is allowed and the second is not.

The file at the end has a rule of its own: `theirs.txt` in the shared folder, owned by another user, is refused when it is named directly. `MayReplaceFile` describes that rule in terms of an existing file, so the missing case should differ here. I reach `theirs.txt` through a private link and expect a refusal, then remove the file and expect the same link to lead to its path. For this refusal I check only the flag, as the direct check does, since nothing there pins the error value for a file.

The cases with a foreign owner still run as root only, because they need `lchown` or `chown` to another user. I expect all of these checks to hold with the present implementation, since they apply the rule that the existing cases already pin down. Nothing outside the tests has to change. What remains to be confirmed is a run as an ordinary user and another as root, because each covers a different share of the cases.

@@ -36,10 +36,26 @@
     WriteFile(target_, "the user's file");
   }
 
-  // A link in the shared folder to the user's file, owned by `owner`.
-  std::string LinkOwnedBy(const std::string& name, uid_t owner) const {
+  // Following `path` is neither refused nor an error, and ends at `end`.
+  static void ExpectLeadsTo(const fs::path& path, const fs::path& end) {
+    SCOPED_TRACE(path.string());
+    const kernel::FollowedDestination followed = kernel::FollowDestination(path.string());
+    EXPECT_FALSE(followed.refused);
+    EXPECT_EQ(followed.error, 0);
+    EXPECT_EQ(followed.path, end.string());
+  }
+
+  static void ExpectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const kernel::FollowedDestination followed = kernel::FollowDestination(path.string());
+    EXPECT_TRUE(followed.refused);
+    EXPECT_EQ(followed.error, EACCES);
+  }
+
+  // A link in the shared folder to `to`, owned by `owner`.
+  std::string LinkOwnedBy(const std::string& name, uid_t owner, const fs::path& to) const {
     const fs::path link = shared_ / name;
-    fs::create_symlink(target_, link);
+    fs::create_symlink(to, link);
     EXPECT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
     return link.string();
   }
@@ -47,6 +63,7 @@
   cipherdesk::testing::TempHome home_;
   fs::path shared_ = home_.Root() / "shared";  // like /tmp
   fs::path target_ = home_.Root() / "notes.txt";
+  fs::path missing_ = home_.Root() / "later.txt";  // never made
 };
 
 TEST_F(DestinationLinks, PathsWithoutLinksAndTheUsersOwnLinksLeadWhereTheySay) {
@@ -67,16 +84,44 @@
   EXPECT_EQ(kernel::FollowDestination((shared_ / "loop").string()).error, ELOOP);
 }
 
+// A destination is often a new file: links lead to its path all the same.
+TEST_F(DestinationLinks, LinksToAFileStillToBeMadeLeadToItsPath) {
+  // The user's own link in the shared folder.
+  fs::create_symlink(missing_, shared_ / "mine");
+  ExpectLeadsTo(shared_ / "mine", missing_);
+
+  // One link after another.
+  fs::create_symlink(missing_, home_.Root() / "second");
+  fs::create_symlink(home_.Root() / "second", home_.Root() / "first");
+  ExpectLeadsTo(home_.Root() / "first", missing_);
+
+  // From a private folder to a new name in the shared one.
+  fs::create_symlink(shared_ / "new.txt", home_.Root() / "into-shared");
+  ExpectLeadsTo(home_.Root() / "into-shared", shared_ / "new.txt");
+
+  // A relative link starts from its own folder; how the path is spelled is
+  // left open.
+  fs::create_symlink("../later.txt", shared_ / "relative");
+  const kernel::FollowedDestination relative = kernel::FollowDestination((shared_ / "relative").string());
+  EXPECT_FALSE(relative.refused);
+  EXPECT_EQ(relative.error, 0);
+  EXPECT_EQ(fs::weakly_canonical(relative.path), fs::weakly_canonical(missing_));
+}
+
 TEST_F(DestinationLinks, AnotherUsersLinkInASharedFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "making links of another user needs root";
-  const kernel::FollowedDestination planted = kernel::FollowDestination(LinkOwnedBy("planted", kOtherUser));
+  const kernel::FollowedDestination planted =
+      kernel::FollowDestination(LinkOwnedBy("planted", kOtherUser, target_));
   EXPECT_TRUE(planted.refused);
   EXPECT_EQ(planted.error, EACCES);
+  // Whether or not the file it leads to is there.
+  ExpectRefused(LinkOwnedBy("planted-new", kOtherUser, missing_));
 
   // The folder owner's link is followed, as the kernel does.
   ASSERT_EQ(::chown(shared_.c_str(), kFolderOwner, static_cast<gid_t>(-1)), 0);
   fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
-  const kernel::FollowedDestination owners = kernel::FollowDestination(LinkOwnedBy("owners", kFolderOwner));
+  const kernel::FollowedDestination owners =
+      kernel::FollowDestination(LinkOwnedBy("owners", kFolderOwner, target_));
   EXPECT_FALSE(owners.refused);
   EXPECT_EQ(owners.path, target_.string());
 
@@ -92,13 +137,20 @@
 // replace.
 TEST_F(DestinationLinks, EveryStepAndTheFileAtTheEndAreHeldToTheRule) {
   if (::geteuid() != 0) GTEST_SKIP() << "making links of another user needs root";
-  const std::string planted = LinkOwnedBy("planted", kOtherUser);
+  const std::string planted = LinkOwnedBy("planted", kOtherUser, target_);
   fs::create_symlink(planted, home_.Root() / "via");
   EXPECT_TRUE(kernel::FollowDestination((home_.Root() / "via").string()).refused);
+  fs::create_symlink(LinkOwnedBy("planted-new", kOtherUser, missing_), home_.Root() / "via-new");
+  ExpectRefused(home_.Root() / "via-new");
 
   WriteFile(shared_ / "theirs.txt", "another user's file");
   ASSERT_EQ(::chown((shared_ / "theirs.txt").c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
   EXPECT_TRUE(kernel::FollowDestination((shared_ / "theirs.txt").string()).refused);
+  // The same at the end of a link, but only while the file is there.
+  fs::create_symlink(shared_ / "theirs.txt", home_.Root() / "to-theirs");
+  EXPECT_TRUE(kernel::FollowDestination((home_.Root() / "to-theirs").string()).refused);
+  fs::remove(shared_ / "theirs.txt");
+  ExpectLeadsTo(home_.Root() / "to-theirs", shared_ / "theirs.txt");
   WriteFile(shared_ / "ours.txt", "the user's file");
   EXPECT_FALSE(kernel::FollowDestination((shared_ / "ours.txt").string()).refused);
 }
